The model file tests lean almost entirely on decagonal cells. The only model saved and read back is a decagonal one seen with electrons, the table of first faults is always read as decagonal, and the shipped examples are loaded but never saved again. Icosahedral models have six-number positions, spheres and a 3 x 3 phason strain, so a mistake there could go unnoticed. Please test saving and reloading icosahedral models with each radiation kind, the reloading of saved shipped examples, icosahedral faults at parse time and later, and the icosahedral one-site shortcuts. Existing checks must stay.

The table in FirstFaultIsReportedWithItsLine holds pairs of a text and an expected error, and its loop hands every text to parseModel with kDecagonal. That fixes the system for the whole table. A fault that exists only for an icosahedral cell has no way in, however many rows the table gains.

The system matters to the reader in three ways. According to the declarations, an icosahedral position has six numbers instead of five, its strain is 3 x 3 instead of 2 x 2, and its perpendicular space takes a sphere where an axial system takes a disc. Each of these is a separate decision in the parser or in modelProblem, and the decagonal rows exercise only one side of it.

The smallest opening is to let each row carry a system that defaults to kDecagonal. Case is an aggregate, so the existing two-value rows keep compiling and keep their meaning, and only the icosahedral rows name a third value. A second table with its own loop would also work, but it would duplicate the prefix comparison and the m.toml convention for no benefit.

Take a window site whose position is [0, 0, 0, 0, 0]. Under the present loop it is read as decagonal, where five numbers are right, so it cannot serve as a fault row at all. Read as icosahedral, it should give "m.toml:3: site 1: position has 5 numbers; icosahedral cells need 6", because the position stands on the third line. The mirror row gives a six-number position to the decagonal reader and expects "position has 6 numbers; decagonal cells need 5", also on line 3.

The sphere rows follow the disc's rules. A sphere with radius = 0 on line 5 should fail with "radius must be greater than 0, not 0", and one with radius = 2 and inner_radius = 2 should fail on line 6 because the inner radius is not less than the outer. These wordings name the key and the value but not the shape, so I expect them to be the same for both shapes.

Some messages do name the shape or the system, and there I should not invent text. The loop compares only as many characters as the expected error has, plus the seven of "m.toml:", so a row may state a leading part. For a disc in an icosahedral cell I expect the line, the site and the word domain. For a 2 x 2 strain I expect "2: phason: strain must be " and stop before the size. The remaining wording is probably symmetrical to the axial one, but a test should not rest on that guess.

Round trips need a different comparison from the one that loads a saved file. A model read from text records its source and the line of each site table, while a model built in code has an empty source and zero lines. Hard-coding line numbers ties a test to the writer's exact layout, and repeating that for several models would be brittle. A small helper, withoutPlaces, clears the source and the lines on a copy, so that everything else still goes through the defaulted equality of StructureModel.

The icosahedral round trip uses a spherical shell and a scaled window with an inner scale, both at six-number positions, together with a strain of nine different values. It runs once for neutrons at 2.4 angstrom, once for electrons at 120 kV and once for X-rays. I leave the value that each kind does not use at its default, because the X-ray case shows that the writer omits values a kind does not use. A non-default unused value would therefore probably not come back, and that would be no fault.

Clearing the lines would hide a reader that recorded none, so the same test also asserts that the first site's line is above 0 and below the second's. That holds the useful property, which is that messages can point at the right table, without fixing where the writer puts it.

A round trip alone has a blind spot with a matrix. If the writer and the reader both swapped rows and columns, the model would still come back equal. PhasonStrain documents row-major storage, so one more test reads a strain written as three lists, 0.01 to 0.03, 0.04 to 0.06 and 0.07 to 0.09, and expects the nine values in that order. Since all nine differ, a transposed matrix cannot pass.

The shipped examples are a cheap source of realistic models, and their loop already has each one loaded with its system. At present it checks that the error is empty, that there is a name, and that modelProblem is content. Saving each model with modelText and reading it again with the same system extends the round trip to real icosahedral, decagonal and octagonal files, which is what the declaration of modelText promises. The file name stays in the failure output, so a broken example is easy to identify.

The later check needs the domain side as well. A text read without a system must be accepted, and modelProblem must then refuse a sphere in a decagonal cell and a disc in an icosahedral one, naming the file and the site's line. With a blank line in front, the table starts on line 2, so both problems should begin with "m.toml:2: site 1: ". I check only that beginning, and I also check that a fitting sphere and a fitting disc give no problem, so that a check refusing everything would fail.

For the one-site shortcuts I save the icosahedral models for "sphere:6.533", "window" and "window:0.5" and read them back. Bad values reuse wordings that contain no system: "sphere:-2" must throw "radius must be greater than 0, not -2", and "window:1e-9" must throw "scale must be at least 0.001, not 1e-09". For "disc:5" I assert only std::invalid_argument, for the same reason as in the fault table. The expected messages are std::string values, because comparing e.what() with a plain character pointer would compare addresses.

All of this uses functions the tests already call and standard library features of C++20, such as starts_with. The opening comment has to change too, since round trips no longer always pass through a file and fault rows may now name a system. The existing rows and assertions keep their expected values, so what is checked for decagonal cells today is still checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the model file reader and writer and the one-site shortcut against fixed texts and files.
- * Round trips go through modelText, writeFileSafely and loadModel. Fault cases go through
+ * Round trips go through modelText and come back through loadModel, from a file written by
+ * writeFileSafely, or straight through parseModel. Fault cases, decagonal unless they name
+ * another system, go through
  * parseModel with the source name "m.toml", whose errors begin with that name and the line of the
  * fault. modelProblem checks a parsed model against a quasicrystal system afterwards. oneSiteModel
  * builds a model from command-line style strings and throws std::invalid_argument on bad input,
@@ -29,6 +31,15 @@
 constexpr auto kDecagonal = QuasicrystalSystem::Decagonal;
 
 const std::string kSite = "[[site]]\nelement = \"Al\"\nposition = [0, 0, 0, 0, 0]\n";
+const std::string kIcosahedralSite =
+    "[[site]]\nelement = \"Al\"\nposition = [0, 0, 0, 0, 0, 0]\n";
+
+// The model without its source and site lines, which say where it was read and not what it is.
+StructureModel withoutPlaces(StructureModel model) {
+    model.source.clear();
+    for (Site& site : model.sites) site.line = 0;
+    return model;
+}
 
 }  // namespace
 
@@ -76,10 +87,60 @@
     EXPECT_EQ(modelText(model).find("wavelength"), std::string::npos);
 }
 
+TEST(ModelFile, IcosahedralModelReadsBackWithEachRadiation) {
+    StructureModel model;
+    model.name = "icosahedral shells";
+    Site shell;
+    shell.label = "Al_shell";
+    shell.element = "Al";
+    shell.position = {0.5, 0, 0, 0, 0, 1.0 / 3.0};
+    shell.occupancy = 0.9;
+    shell.domain = {DomainShape::Sphere, 6.533, 1.0, 0, 2.25};
+    shell.bParallel = 0.75;
+    shell.bPerpendicular = 1.5;
+    Site window = shell;
+    window.label = "Pd_window";
+    window.element = "Pd";
+    window.domain = {DomainShape::Window, 0.0, 0.75, 0, 0.0, 0.5};
+    model.sites = {shell, window};
+    model.phasonStrain =
+        PhasonStrain{3, {0.01, -0.02, 0.0, 1.0 / 3.0, 2e-3, 0.04, -1e-5, 0.05, 0.06}};
+
+    // The value a kind does not use keeps its default: the file need not carry it.
+    const Radiation radiations[] = {
+        {RadiationKind::Neutron, 200.0, 2.4},
+        {RadiationKind::Electron, 120.0, 1.8},
+        {RadiationKind::XRay, 200.0, 1.8},
+    };
+    for (const Radiation& radiation : radiations) {
+        model.radiation = radiation;
+        const std::string text = modelText(model);
+        const ModelLoad loaded = parseModel(text, "m.toml", kIcosahedral);
+        ASSERT_EQ(loaded.error, "") << text;
+        EXPECT_EQ(withoutPlaces(*loaded.model), model) << text;
+        // The lines themselves depend on the writer's layout; their order does not.
+        EXPECT_GT(loaded.model->sites[0].line, 0) << text;
+        EXPECT_LT(loaded.model->sites[0].line, loaded.model->sites[1].line) << text;
+    }
+}
+
+TEST(ModelFile, StrainListsAreTheRowsOfTheMatrix) {
+    // A round trip cannot see rows and columns swapped by both the writer and the reader.
+    const ModelLoad load = parseModel(
+        "[phason]\nstrain = [[0.01, 0.02, 0.03], [0.04, 0.05, 0.06], [0.07, 0.08, 0.09]]\n" +
+            kIcosahedralSite + "domain = \"window\"\n",
+        "m.toml", kIcosahedral);
+    ASSERT_EQ(load.error, "");
+    ASSERT_TRUE(load.model->phasonStrain);
+    EXPECT_EQ(*load.model->phasonStrain,
+              (PhasonStrain{3, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09}}));
+}
+
 TEST(ModelFile, FirstFaultIsReportedWithItsLine) {
     struct Case {
         std::string text;
         std::string error;  // after "m.toml:"
+        QuasicrystalSystem system = kDecagonal;
     } cases[] = {
         {"name = \"a\nx = 1\n", "1: "},  // toml++'s own words follow
         {"nmae = \"a\"\n" + kSite, "1: unknown key 'nmae'"},
@@ -134,11 +195,26 @@
         {kSite + "label = \"A\"\ndomain = \"window\"\n" + kSite + "domain = \"window\"\n" + kSite +
              "label = \"A\"\ndomain = \"window\"\n",
          "10: site 3: label \"A\" is already site 1's, on line 1; labels must differ"},
+        {kIcosahedralSite + "domain = \"window\"\n",
+         "3: site 1: position has 6 numbers; decagonal cells need 5"},
+        {kSite + "domain = \"window\"\n",
+         "3: site 1: position has 5 numbers; icosahedral cells need 6", kIcosahedral},
+        {"[phason]\nstrain = [[0.01, 0], [0, 0.01]]\n" + kIcosahedralSite +
+             "domain = \"window\"\n",
+         "2: phason: strain must be ", kIcosahedral},
+        {kIcosahedralSite + "domain = \"disc\"\nradius = 1\n", "4: site 1: domain ", kIcosahedral},
+        {kIcosahedralSite + "domain = \"sphere\"\n", "1: site 1: radius is missing", kIcosahedral},
+        {kIcosahedralSite + "domain = \"sphere\"\nradius = 0\n",
+         "5: site 1: radius must be greater than 0, not 0", kIcosahedral},
+        {kIcosahedralSite + "domain = \"sphere\"\nradius = 2\ninner_radius = 2\n",
+         "6: site 1: inner_radius must be less than radius (2), not 2", kIcosahedral},
+        {kIcosahedralSite + "domain = \"sphere\"\nradius = 2\ninner_scale = 0.5\n",
+         "6: site 1: inner_scale is only for windows", kIcosahedral},
     };
     // Each text must fail with no model, and only the first fault is named: in the zz/aa case, zz
     // is reported and neither aa nor the bad radiation kind after it.
     for (const Case& c : cases) {
-        const ModelLoad load = parseModel(c.text, "m.toml", kDecagonal);
+        const ModelLoad load = parseModel(c.text, "m.toml", c.system);
         EXPECT_FALSE(load.model) << c.text;
         // Only the first c.error.size() + 7 characters are compared, 7 being the length of
         // "m.toml:", so an expected message may be a leading part, as "1: " or "2: phason: strain
@@ -158,6 +234,32 @@
     // line, 2 because of the leading blank line.
     EXPECT_EQ(modelProblem(*load.model, kIcosahedral),
               "m.toml:2: site 1: position has 5 numbers; icosahedral cells need 6");
+}
+
+TEST(ModelFile, DomainCheckedLaterStillNamesTheFile) {
+    const std::string sphere = "domain = \"sphere\"\nradius = 2\n";
+    const std::string disc = "domain = \"disc\"\nradius = 2\n";
+    const struct {
+        std::string text;
+        QuasicrystalSystem system;
+        bool fits;
+    } cases[] = {
+        {"\n" + kIcosahedralSite + sphere, kIcosahedral, true},
+        {"\n" + kIcosahedralSite + disc, kIcosahedral, false},
+        {"\n" + kSite + disc, kDecagonal, true},
+        {"\n" + kSite + sphere, kDecagonal, false},
+    };
+    // Each position fits its system, so only the domain can be at fault.
+    for (const auto& c : cases) {
+        const ModelLoad load = parseModel(c.text, "m.toml");
+        ASSERT_EQ(load.error, "") << c.text;
+        const std::string problem = modelProblem(*load.model, c.system);
+        if (c.fits) {
+            EXPECT_EQ(problem, "") << c.text;
+        } else {
+            EXPECT_TRUE(problem.starts_with("m.toml:2: site 1: ")) << problem;
+        }
+    }
 }
 
 TEST(ModelFile, ShippedExamplesLoad) {
@@ -178,6 +280,10 @@
         ASSERT_EQ(load.error, "") << file;
         EXPECT_FALSE(load.model->name.empty()) << file;
         EXPECT_EQ(modelProblem(*load.model, system), "") << file;
+        // Saved and read again, it is still the same model.
+        const ModelLoad again = parseModel(modelText(*load.model), "m.toml", system);
+        ASSERT_EQ(again.error, "") << file;
+        EXPECT_EQ(withoutPlaces(*again.model), withoutPlaces(*load.model)) << file;
     }
     // The folder must hold exactly as many entries as the list, so a model file added to it
     // without an entry here fails the test.
@@ -237,6 +343,32 @@
             EXPECT_EQ(e.what(), b.message);
         }
     }
+}
+
+TEST(OneSiteModel, IcosahedralShortcuts) {
+    // A model built from the command line can be saved and read back as a model file.
+    for (const char* domain : {"sphere:6.533", "window", "window:0.5"}) {
+        const StructureModel model = oneSiteModel(kIcosahedral, domain, "Al", "neutron:2.4", 1, 2);
+        const ModelLoad saved = parseModel(modelText(model), "m.toml", kIcosahedral);
+        ASSERT_EQ(saved.error, "") << domain;
+        EXPECT_EQ(withoutPlaces(*saved.model), model) << domain;
+    }
+
+    const std::pair<const char*, std::string> bad[] = {
+        {"sphere:-2", "radius must be greater than 0, not -2"},
+        {"sphere:1e300", "radius must be at most 1000 angstrom, not 1e+300"},
+        {"window:1e-9", "scale must be at least 0.001, not 1e-09"},
+    };
+    for (const auto& [domain, message] : bad) {
+        try {
+            oneSiteModel(kIcosahedral, domain);
+            ADD_FAILURE() << message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+    // A disc needs the two-dimensional perpendicular space of the axial systems.
+    EXPECT_THROW(oneSiteModel(kIcosahedral, "disc:5"), std::invalid_argument);
 }
 
 TEST(ModelFile, HostileTextsAreRefusedWithTheirLine) {
